The chart gallery test is hard to read and awkward to change. Its body mixes the delta Rn chart's settings, the mouse steps of the threshold drag and the scripted answer to the axis dialog with the sequence of pictures it takes. It also spells out the position of its threshold line, with a bare index, every time it touches that line. Please restructure the test so that the body reads as a short sequence of named steps and the threshold line's position is stated once. The pictures, the input sent to the chart and all existing checks must stay as they are.

The body of RealCurvesWithADraggedThresholdAndTheAxisDialog does two jobs at once. It tells a story, which is to show the curves, drag the threshold, hover a point and open the axis dialog, and it also carries the mechanics of each of those steps. The story is what a maintainer wants to see when adding a picture, and at present it has to be picked out from among field assignments and mouse coordinates.

The clearest repetition is the expression chart.thresholdLines[0].m_lines[1]. It appears five times: for m_colour and m_dAutoValue during set-up, for m_bRecompute before the curves picture, for m_nY before the drag, and for m_bAuto after the tip picture. Nothing at those places says what the 1 means. Someone who wants the test to use another line has to find all five uses and change them together, and missing one would make the test configure one line and drag another.

The meaning of that index is documented in CChanThreInfo: the place of a line is log x 2 + kind, with kind 0 for normalized and kind 1 for delta Rn. The set-up already assigns CChanThreInfo::kKindDeltaRn to m_nKind, and m_nLog starts at 0, so the index works out as 0 x 2 + 1 = 1. Writing the constant as the index therefore selects the same element as before and also explains why it is that element.

I put that choice into a small function, ThresholdLine, which takes the chart and returns a reference to the line. GetCurSelThreInfo offers something similar, since it returns the line of the current kind on the current scale. However, it returns a pointer that is null for an unknown kind, so every use would need either a check or an unexplained dereference. The test has exactly one line of a known kind, so a reference is the simpler fit.

Another option is a single local reference in the test body, bound once after the resize. That is shorter, but it would hold an address inside a std::vector across window creation, painting and input handling. The chart probably never resizes thresholdLines itself, but I prefer not to depend on that. Looking the line up at each use costs nothing that matters here and matches what the present code does.

The settings block moves into LayOutDeltaRnChart. It starts with the shared LayOutChart call and then sets the title, the decimals, the colour mode, the hover tips, the disabled floor and the two threshold switches, with the same values and in the same order. AllocSeries stays in the test body next to the check that LoadCurves returns 60, because allocating room and filling it belong together and have nothing to do with how the chart looks.

AddThresholdLine takes over the four lines that size the vector and describe the line. Order matters inside it: the vector has to hold an element before ThresholdLine may index element 0, so the resize comes first and the reference is taken afterwards. The colour 0xFF0000FF and the automatic value 40.0 do not change. The test body still calls it after the curves are loaded and before the chart window is created, so the chart sees its data in the same state as today.

The drag becomes DragThresholdUp with the distance as its parameter. Today the distance 60 is written twice, once in the mouse move and once in the button release, and the two have to agree for the release to happen where the move ended. Suppose m_nY is 250. The present lines press at (400, 250), move to (400, 190) and release at (400, 190). With a distance of 60 the new function reads the same m_nY once, before the press, and sends the same three events to the same points. Reading it once matters, because the drag itself probably changes m_nY while it runs.

The axis dialog step becomes SaveAxisDialog. The scripted answer has to be queued before the double click that opens the dialog, since UiTestKit closes and reports anything modal that finds no answer. Keeping both in one function makes that dependency hard to break by accident. The lambda still captures the language suffix by value, and it still pumps, saves the picture and ends the dialog with IDCANCEL. For the English pass the suffix is "en", so the picture is saved under "axis" and "en" exactly as it is now.

I leave the hover step in the test body. It finds point 34 of series 0, moves the mouse beside it and checks that the tip is visible, and the check on the tip is easier to follow when the hover that causes it stands directly above. The assertions also remain in the body. A fatal GoogleTest assertion only returns from the function that contains it, so moving the checks on LoadCurves or chart.Create into helpers would let the test carry on after a failure.

The loop over the two languages keeps its order. Each pass sets m_bRecompute to 1 before the curves picture, and sets m_bAuto back to 1 after the tip picture and before the axis dialog. Those two assignments remain visible in the body, now through ThresholdLine, because they probably undo the drag so that the second language starts from the automatic value. Hiding them inside the drag function would change when they happen relative to the pictures.

No new check is needed, because what the test does is meant to be identical. The existing ones already cover what could go wrong: 60 curves loaded, a visible tip after the hover and each picture saved without an error. To verify the result I would run the test with picture output switched on, since it probably does nothing otherwise, and compare the curves, dragged, tip and axis pictures in both languages with those produced before. The helpers sit in the unnamed namespace beside Save, so no other test can come to depend on them or clash with their names.

@@ -52,6 +52,55 @@
     EXPECT_EQ(UiTestKit::Render(wnd).Save(CString::FromUtf8(path)), 0) << path;
 }
 
+// The threshold line the test works on: delta Rn on the linear scale (place log x 2 + kind).
+CThreLineInfo& ThresholdLine(CMyDrawCurveDlg& chart)
+{
+    return chart.thresholdLines[0].m_lines[CChanThreInfo::kKindDeltaRn];
+}
+
+// The settings of the delta Rn chart, without its series and its threshold line.
+void LayOutDeltaRnChart(CMyDrawCurveDlg& chart)
+{
+    LayOutChart(chart);
+    chart.yAxisTitle = u"Rn";
+    chart.yDecimals = 2;
+    chart.colourMode = 0;
+    chart.hoverTipsOn = TRUE;
+    chart.floorDisabled = TRUE;
+    chart.thresholdsShown = TRUE;
+    chart.thresholdsEnabled = TRUE;
+}
+
+void AddThresholdLine(CMyDrawCurveDlg& chart)
+{
+    chart.thresholdLines.resize(1);
+    chart.thresholdLines[0].m_nKind = CChanThreInfo::kKindDeltaRn;
+    CThreLineInfo& line = ThresholdLine(chart);
+    line.m_colour = 0xFF0000FF;
+    line.m_dAutoValue = 40.0;
+}
+
+// Drags the threshold line up by this many pixels with the left button.
+void DragThresholdUp(CMyDrawCurveDlg& chart, int pixels)
+{
+    const int y = ThresholdLine(chart).m_nY;
+    UiTestKit::LButtonDown(&chart, CPoint(400, y));
+    UiTestKit::MouseMove(&chart, CPoint(400, y - pixels));
+    UiTestKit::LButtonUp(&chart, CPoint(400, y - pixels));
+}
+
+// Opens the axis dialog by a double click in the left margin, saves its picture and cancels it.
+// The answer is queued first: the dialog runs as soon as the double click arrives.
+void SaveAxisDialog(CMyDrawCurveDlg& chart, const char* language)
+{
+    UiTestKit::AnswerDialog([language](CDialog& dialog) {
+        UiTestKit::Pump();
+        Save(&dialog, "axis", language);
+        dialog.EndDialog(IDCANCEL);
+    });
+    UiTestKit::DoubleClick(&chart, CPoint(30, 200));
+}
+
 } // namespace
 
 TEST(ChartGalleryTest, RealCurvesWithADraggedThresholdAndTheAxisDialog)
@@ -69,20 +118,10 @@
     ASSERT_TRUE(
         page.CreateEx(0, nullptr, u"chart", WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 480), nullptr, 0));
     CMyDrawCurveDlg chart;
-    LayOutChart(chart);
-    chart.yAxisTitle = u"Rn";
-    chart.yDecimals = 2;
-    chart.colourMode = 0;
-    chart.hoverTipsOn = TRUE;
-    chart.floorDisabled = TRUE;
-    chart.thresholdsShown = TRUE;
-    chart.thresholdsEnabled = TRUE;
+    LayOutDeltaRnChart(chart);
     chart.AllocSeries(2 * CMyDrawCurveDlg::kWellsPerChannel);
     ASSERT_EQ(LoadCurves(chart), 60);
-    chart.thresholdLines.resize(1);
-    chart.thresholdLines[0].m_nKind = CChanThreInfo::kKindDeltaRn;
-    chart.thresholdLines[0].m_lines[1].m_colour = 0xFF0000FF;
-    chart.thresholdLines[0].m_lines[1].m_dAutoValue = 40.0;
+    AddThresholdLine(chart);
     ASSERT_TRUE(chart.Create(CMyDrawCurveDlg::kTemplate, &page));
     chart.MoveWindow(20, 22, 860, 436);
     chart.AutoScale(1.1);
@@ -93,16 +132,13 @@
     for (int languageNo : {CLanguageInfo::kEnglish, CLanguageInfo::kChinese}) {
         language->SetLanguage(languageNo);
         const char* suffix = languageNo == CLanguageInfo::kEnglish ? "en" : "zh";
-        chart.thresholdLines[0].m_lines[1].m_bRecompute = 1;
+        ThresholdLine(chart).m_bRecompute = 1;
         chart.Invalidate();
         UiTestKit::Pump();
         Save(&page, "curves", suffix);
 
         // Drag the line up by 60 pixels, then hover a curve point.
-        const int y = chart.thresholdLines[0].m_lines[1].m_nY;
-        UiTestKit::LButtonDown(&chart, CPoint(400, y));
-        UiTestKit::MouseMove(&chart, CPoint(400, y - 60));
-        UiTestKit::LButtonUp(&chart, CPoint(400, y - 60));
+        DragThresholdUp(chart, 60);
         const tagCurvePoint* point = chart.series[0].points.GetAt(34);
         UiTestKit::MouseMove(&chart, CPoint(point->nX + 1, point->nY));
         EXPECT_TRUE(chart.tip.IsWindowVisible());
@@ -110,14 +146,9 @@
         Save(&page, "dragged", suffix);
         Save(&chart.tip, "tip", suffix);
         UiTestKit::MouseMove(&chart.tip, CPoint(-100, -100));
-        chart.thresholdLines[0].m_lines[1].m_bAuto = 1;
+        ThresholdLine(chart).m_bAuto = 1;
 
-        UiTestKit::AnswerDialog([suffix](CDialog& dialog) {
-            UiTestKit::Pump();
-            Save(&dialog, "axis", suffix);
-            dialog.EndDialog(IDCANCEL);
-        });
-        UiTestKit::DoubleClick(&chart, CPoint(30, 200));
+        SaveAxisDialog(chart, suffix);
     }
     chart.DestroyWindow();
     page.DestroyWindow();
